Saving the settings profile blocks every other user of it until the disk work is finished. While one thread saves, a getter or setter on another thread waits for the write, the sync, the rename and the folder sync, which can take long on a slow disk. A save should hold others up only while it captures the document's current contents. Overlapping saves must still leave the newest settings in the file, and a load must not read a file that a running save is about to replace. It is fine if saves of separate profile objects wait for each other. Return values, log messages and the saved format stay the same.

Save takes m_lock on its first line and keeps it until it returns. Under that one lock it turns the document into text, creates a temporary file beside the profile, writes it, calls fsync, closes it, renames it over m_path, and finally opens and syncs the folder. Only the first of those steps touches m_doc. The rest works on a private string and on the path, yet it runs inside the same critical section.

The getters and setters need m_lock as well, so each of them can end up waiting for an fsync that has nothing to do with the value it wants. This is a real situation in the program: the UI thread writes and saves, while the enumeration and update threads read settings. A single GetInt on one of those threads can therefore stall for as long as the disk takes to flush, and a save flushes twice, once for the file and once for the folder.

Take GetInt("Logging", "MaxLogSize", 51) on a second thread just after the UI thread has entered Save for "/a/p.xml". Today that call returns only after the temporary file is written and synced, the rename is done and "/a" is synced. With the new lines it waits at most for m_doc->save into a string stream, which is work in memory, and then gets the same value while the file is still being written.

The core of the solution is to take a snapshot. Save locks m_lock in an inner block, checks that there is a document and a path, copies the path and serialises the document. When the block ends the lock is released, and everything after it uses only the copy of the path and the text. Copying the path matters as much as copying the text, because SetPath may now run during the write, and neither the rename nor a log message should see a path that changes halfway.

Releasing m_lock early is not enough by itself, because the lock also keeps two saves apart today. Suppose a value is 1 when the first save takes its snapshot, and it is set to 2 before a second save takes its own. If the second save renames first and the first save renames last, the file ends up with 1 although memory holds 2. Each rename is atomic, but their order would be wrong, and the newer setting would be lost at the next start.

So the file work needs a lock of its own, and it has to be taken before the snapshot rather than after it. If it were taken afterwards, two threads could capture their texts in one order and reach the disk in the other, which is the same fault again. With g_fileLock held from the start of Save, the save that writes later also captures later. In the example above, the second save takes its snapshot only after the first one is finished, and the file ends up with 2.

The natural home for that mutex would be a member next to m_lock, but that means changing the class declaration, and this can be solved entirely in the implementation. A mutex in the unnamed namespace does the job. Its cost is that two profile objects saving different files wait for each other. The program has at least one more such object besides the process-wide one, for the remembered answers, but profile saves are small and probably rare, so I accept that. In return, two objects pointed at the same path are also kept in order.

I also considered a worker thread that writes in the background. It would free the caller of Save as well, but Save returns a bool that says whether the file was written, and at least the remembered answers pass that result on. A background write would have to report success before it is known, and it would need a flush at shutdown. Keeping Save synchronous for its own caller, and cheap for everyone else, is the better trade.

Load needs a small change too. Today m_lock makes a Load that starts during a save wait until the save is done, so it reads the new file. Once Save writes without m_lock, a Load could slip in before the rename, read the old file and replace the document in memory with older values. Taking g_fileLock at the top of Load restores the present order.

I leave m_lock in place for the whole of Load. It would be possible to parse outside it and only swap m_doc at the end, but that changes what others get. A getter that arrives during the first load now waits and then sees the stored value; with a late swap it would find no document and return its default. A setter that arrives during a load would write into a document that is about to be thrown away. Neither is worth the shorter wait.

With two mutexes the order of locking has to be fixed. Both Load and Save take g_fileLock first and m_lock second, and the comment at the mutex states that rule. The getters and setters should go on taking m_lock alone, so no cycle can form. The order also helps in Load: while it waits for a running save it does not hold m_lock yet, so it does not pass its own wait on to the readers.

The disk part of Save becomes WriteProfileFile, with the folder sync in SyncFolder. As free functions in the unnamed namespace they have no access to m_doc or m_path, so later work on them cannot quietly depend on state that is no longer locked. The steps keep their order: fsync comes before the rename, close runs even after a failed write, and the temporary file is unlinked on failure. The calls to LogFile.WriteLastError still come at the same points, so errno is as meaningful there as it is now, and the message texts are unchanged.

A few edge cases follow from this. Without a document or with an empty path, Save still returns false before it creates any file. A setter that runs during the disk work changes the document but not the text being written, so its value needs a later save. That is no loss compared with today, when the same setter would wait for the save to finish and would miss the file as well. If the write fails, the document in memory is untouched, because only its serialised copy was in use.

A test should pin down the ordering more than the timing, since a unit test cannot reliably make fsync slow. Several threads can each set a value and save, and after they join, a fresh profile that loads the file should see every thread's last value. That holds because the last save to take its snapshot runs after all the sets. A second test can point the path into a folder that does not exist, expect Save to return false, and check that values can still be read and set afterwards. A third can run getters in a loop beside repeated saves under a thread sanitizer, which would catch any access to the document outside m_lock.

@@ -1,6 +1,9 @@
 /*
- * Keeps the settings profile as a pugixml document behind one mutex. Load reads the file into a
- * fresh document, and Save writes that document to a temporary file and renames it over the path.
+ * Keeps the settings profile as a pugixml document behind one mutex, m_lock. A second mutex,
+ * g_fileLock, orders the file work of Load and Save. Load reads the file into a fresh document
+ * while it holds both. Save holds m_lock only while it turns the document into text; it then
+ * writes that text to a temporary file and renames it over the path, so getters and setters do not
+ * wait for the disk work of a save.
  * The public getters and setters lock m_lock and then go through FindKey, ReadValue and
  * WriteValue, which do not lock themselves. FindKey creates missing section and key elements, so
  * even a read can add elements. Integers are stored as decimal text and binary values as Base64
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <mutex>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -31,6 +35,11 @@
 // Deepest nesting Load accepts, counted by TreeDepth from the root's children, text nodes
 // included.
 constexpr int kMaxDepth = 32;
+
+// Held by Load and Save for their whole run, so file accesses happen one after another. It is
+// shared by all profile objects, which also orders two objects that use the same path. Always
+// locked before m_lock, never while m_lock is held.
+std::mutex g_fileLock;
 
 // Names are matched by their local part, as a namespace-aware DOM does.
 std::string_view LocalName(const char* name) {
@@ -169,6 +178,46 @@
   return true;
 }
 
+// Syncs the folder that holds `path`, which makes a rename inside it durable. Errors are ignored:
+// the file itself is already in place.
+void SyncFolder(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  // "p.xml" gives ".", "/p.xml" gives "/", and "/a/p.xml" gives "/a".
+  std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+  int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dirFd < 0) return;
+  ::fsync(dirFd);
+  ::close(dirFd);
+}
+
+// Replaces the file at `path` with `text` by way of a temporary file in the same folder. Works only
+// on its arguments, so the caller needs g_fileLock but not the lock of the document.
+bool WriteProfileFile(const std::string& path, const std::string& text) {
+  // mkostemp replaces the trailing XXXXXX in place, so tempPath names the file it created.
+  std::string tempPath = path + ".XXXXXX";
+  int fd = ::mkostemp(tempPath.data(), O_CLOEXEC);  // mode 0600, unique, same folder
+  if (fd < 0) {
+    LogFile.WriteLastError(0);
+    LogFile.Write(0, "Couldn't create a temporary file beside the profile %s\n", path.c_str());
+    return false;
+  }
+  // The data is synced before the rename, so the new name never points at unwritten bytes.
+  bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
+  // close runs even after a failed write, and a failed close also fails the save.
+  ok = (::close(fd) == 0) && ok;
+  if (ok) ok = ::rename(tempPath.c_str(), path.c_str()) == 0;
+  // On any failure the temporary file is removed and the old profile stays as it was.
+  if (!ok) {
+    LogFile.WriteLastError(0);
+    LogFile.Write(0, "Couldn't save the profile %s\n", path.c_str());
+    ::unlink(tempPath.c_str());
+    return false;
+  }
+  // Make the rename itself durable; a failure here does not undo the save.
+  SyncFolder(path);
+  return true;
+}
+
 }  // namespace
 
 CXMLProfile::CXMLProfileException::CXMLProfileException(std::string_view message) {
@@ -197,6 +246,9 @@
 }
 
 bool CXMLProfile::Load() {
+  // Waits for a running save first, so the file read here is the one that save leaves behind.
+  std::lock_guard fileLock(g_fileLock);
+  // Held to the end, so getters and setters that arrive meanwhile meet the loaded document.
   std::lock_guard lock(m_lock);
   // The text is parsed into a new document. m_doc is replaced only on success and is reset on
   // failure.
@@ -235,44 +287,20 @@
 }
 
 bool CXMLProfile::Save() {
-  std::lock_guard lock(m_lock);
-  // Without a document or a path, nothing is written and false is returned.
-  if (!m_doc || m_path.empty()) return false;
+  // Taken before the snapshot: of two saves, the one that writes later also has the later text.
+  std::lock_guard fileLock(g_fileLock);
+  std::string path;
   std::ostringstream out;
-  m_doc->save(out, "  ", pugi::format_default, pugi::encoding_utf8);
-  std::string text = out.str();
-
-  // mkostemp replaces the trailing XXXXXX in place, so tempPath names the file it created.
-  std::string tempPath = m_path + ".XXXXXX";
-  int fd = ::mkostemp(tempPath.data(), O_CLOEXEC);  // mode 0600, unique, same folder
-  if (fd < 0) {
-    LogFile.WriteLastError(0);
-    LogFile.Write(0, "Couldn't create a temporary file beside the profile %s\n", m_path.c_str());
-    return false;
-  }
-  // The data is synced before the rename, so the new name never points at unwritten bytes.
-  bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
-  // close runs even after a failed write, and a failed close also fails the save.
-  ok = (::close(fd) == 0) && ok;
-  if (ok) ok = ::rename(tempPath.c_str(), m_path.c_str()) == 0;
-  // On any failure the temporary file is removed and the old profile stays as it was.
-  if (!ok) {
-    LogFile.WriteLastError(0);
-    LogFile.Write(0, "Couldn't save the profile %s\n", m_path.c_str());
-    ::unlink(tempPath.c_str());
-    return false;
-  }
-  // Make the rename itself durable; a failure here does not undo the save.
-  std::size_t slash = m_path.rfind('/');
-  // "p.xml" gives ".", "/p.xml" gives "/", and "/a/p.xml" gives "/a".
-  std::string folder =
-      slash == std::string::npos ? "." : (slash == 0 ? "/" : m_path.substr(0, slash));
-  int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
-  return true;
+  {
+    // Only the snapshot needs the document, so m_lock is released before any disk work.
+    std::lock_guard lock(m_lock);
+    // Without a document or a path, nothing is written and false is returned.
+    if (!m_doc || m_path.empty()) return false;
+    path = m_path;
+    m_doc->save(out, "  ", pugi::format_default, pugi::encoding_utf8);
+  }
+  // A value set from here on is not in the text and needs another save.
+  return WriteProfileFile(path, out.str());
 }
 
 pugi::xml_node CXMLProfile::FindKey(std::string_view section, std::string_view key) {
